On the ticket checkout, the payment form does not follow the customer properly. If the cashier changes the preselected form and the lookup then runs again for the same id, the customer's last form replaces the cashier's choice. If the id is changed to one that is not found, or cleared, the previous customer's preselected form stays, so a sale can go out on credit for the wrong buyer. A repeated lookup of an unchanged id should keep the cashier's choice. A preselected form should not outlive the id it came from, but a different form picked by the cashier should survive that change.

The weakness is in `cliente_encontrado()`. After calling the base, it always runs `forma_->setCurrentIndex(pos::indice_forma(c.formapago))`. It has no memory of having done this before, and it runs only when a customer is found. Those two facts cause two separate errors in the payment list.

The first error concerns repetition. The base runs the lookup whenever the id box is left, not only when the id has changed. Take a customer whose stored form is 5, which `indice_forma()` turns into index 4. The cashier picks index 0 because this sale is paid in cash, then clicks into the id box to check it and leaves again. The present line puts the list back on index 4. `imprimir()` reads the visible text, so the sale goes out as credit although the cashier chose cash. The comment at the top of the file says that later changes by the user win, and here they do not.

The second error is the opposite case, where nothing runs at all. With the same customer preselected at index 4, suppose the cashier replaces the id with one that the table lacks, or empties the box for an anonymous sale. `cliente_encontrado()` is not called, so index 4 stays and `imprimir()` sends code 5 with the new id. A credit sale adds to the customer's balances, so a leftover form is more than a cosmetic problem.

Both errors have the same cause: the screen does not know which id the current preselection belongs to. I need to remember that id and the index that was set for it. With the id, a repeated lookup can be recognised and skipped. With the index, I can tell a form that still stands as the lookup left it from one the cashier has changed.

The natural home would be two members of `pdv1_ticket`, but the class declaration is in the header and this change should stay in the source file. Dynamic properties on `forma_` serve the same purpose: they live exactly as long as the list they describe, and each screen has its own. A static variable would be wrong, because it would carry one checkout's customer into the next. The property access needs `QVariant`, so I include its header explicitly.

For the second error I need an event that fires when the id changes, whether or not a lookup follows. `textChanged` on the id box is the right signal. `textEdited` would miss the `setText(elegido)` in `buscar_cliente()`, and that is also a change of customer. `editingFinished` would depend on its order relative to the base's own handling of leaving the box. With `textChanged`, the old preselection is gone before the explicit `busca_rif()` call, which then applies the chosen customer's form as it does today.

Comparing ids needs some care. `busca_cliente()` matches on the first 12 characters and ignores trailing blanks, while the box holds up to 15. If I compared the whole text, typing a thirteenth character would look like a new customer although the lookup finds the same one. I therefore reduce the box text to the same key on both sides. Using the box text, rather than the id in the found record, keeps the two comparisons consistent with each other.

When the key no longer matches, the remembered id is dropped, and the list returns to index 0 only if it still shows the index the lookup set. In the second example, emptying the box now takes the list from 4 to 0. If the cashier had picked index 1 instead, it stays at 1, because that was a decision about this sale. A form picked before any customer was found is not touched by typing an id either, since no id is remembered yet. In the first example, the repeated lookup finds the same key and returns early, so index 0 stands.

Some limits follow from this design. Deleting a character of the id and typing it back counts as entering the customer anew, so the next successful lookup preselects the stored form again. A cashier who deliberately picks the very form already preselected cannot be told apart from one who left it alone, so changing the id then returns the list to cash. That is the safer side to err on. Moving to another known customer still preselects that customer's form, even over an earlier manual choice, as now.

A test can drive all this through the public members. It should find a credit customer, choose another form, call `busca_rif()` again and expect the choice to remain. It should then cover the unknown id and the emptied box, both with the preselection untouched and with a manual choice. An id that differs only after the twelfth character should leave the list alone. Finally, switching between two known customers should give each one's own form.

@@ -2,8 +2,9 @@
  * Gathers the customer and payment data for a sale and passes them to the base class for storing
  * and printing. A customer can arrive by typing or through buscar_cliente(), which puts the chosen
  * id in the box and runs the same lookup, busca_rif(). When a customer is found,
- * cliente_encontrado() also sets the payment form. imprimir() then reads the boxes as they stand,
- * so later changes by the user win over what the lookup filled in.
+ * cliente_encontrado() also preselects the payment form, once for each id entered: looking up the
+ * same id again keeps what the cashier chose since, and changing the id takes back a form that
+ * only the lookup had set. imprimir() then reads the boxes as they stand.
  */
 #include "pos/pdv1_ticket.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "frame/busca.h"
 #include "frame/dialogos.h"
@@ -28,6 +30,34 @@
 const char kBuscaClientes[] =
     "<VENTANA Busqueda de Clientes><ALIAS clientes><CAMPOS rif,nombre><TITULOS CEDULA/RIF,NOMBRE DEL CLIENTE>"
     "<FILTRO verdad><RETORNO rif><BUSCANDO nombre><ORDENADO nombre><TITULO BUSCAR  Nombre del Cliente>";
+
+namespace {
+
+// What the lookup last did to the payment list, kept as properties of the list itself: the id it
+// preselected a form for, and the index it set. While the id is empty, the list shows its first
+// entry or a choice of the cashier.
+constexpr char kFormaDe[] = "forma_de";
+constexpr char kFormaPuesta[] = "forma_puesta";
+
+// The part of an id that tells customers apart, as pos::busca_cliente() compares it: the first 12
+// characters without trailing blanks.
+QString clave_rif(const QString& rif) {
+  QString clave = rif.left(12);
+  while (clave.endsWith(QLatin1Char(' '))) clave.chop(1);
+  return clave;
+}
+
+// The id box now holds `rif`. When that is no longer the customer the form was preselected for,
+// the preselection ends: the list goes back to its first entry, unless the cashier has moved it
+// to another one, which stays.
+void suelta_forma(QComboBox* forma, const QString& rif) {
+  const QString de = forma->property(kFormaDe).toString();
+  if (de.isEmpty() || clave_rif(rif) == de) return;
+  forma->setProperty(kFormaDe, QString());
+  if (forma->currentIndex() == forma->property(kFormaPuesta).toInt()) forma->setCurrentIndex(0);
+}
+
+}  // namespace
 
 pdv1_ticket::pdv1_ticket(Session& s, Datos& db, Dialogos& d, pos::EstadoVenta& estado, QWidget* parent)
     : PantallaDocumento(s, db, d, estado, QStringLiteral("pdv1_ticket"),
@@ -83,6 +113,9 @@
   connect(buscar, &QPushButton::clicked, this, &pdv1_ticket::buscar_cliente);
   connect(divisas, &QPushButton::clicked, this, [this] { en_divisas(totales_.venta.round(2)); });
   connect(imprimir, &QPushButton::clicked, this, &pdv1_ticket::imprimir);
+  // textChanged and not textEdited: an id put in the box by buscar_cliente() counts as well.
+  connect(rif(), &QLineEdit::textChanged, forma_,
+          [this](const QString& texto) { suelta_forma(forma_, texto); });
   rif()->setFocus();
 }
 
@@ -90,7 +123,14 @@
   // The base handles the found customer first; only the payment form is added here, since the base
   // has no such control.
   PantallaDocumento::cliente_encontrado(c);
-  forma_->setCurrentIndex(pos::indice_forma(c.formapago));
+  // The lookup runs each time the id box is left, also with the id unchanged. The form was then
+  // preselected already, and the cashier may have chosen another one since.
+  const QString clave = clave_rif(rif()->text());
+  if (clave == forma_->property(kFormaDe).toString()) return;
+  const int indice = pos::indice_forma(c.formapago);
+  forma_->setProperty(kFormaDe, clave);
+  forma_->setProperty(kFormaPuesta, indice);
+  forma_->setCurrentIndex(indice);
 }
 
 void pdv1_ticket::buscar_cliente() {
@@ -108,6 +148,7 @@
   if (elegido.isEmpty()) return;
   rif()->setText(elegido);
   // Text set from code does not count as user editing in Qt, so the lookup is called explicitly.
+  // A form preselected for another customer is already taken back by the change of the text.
   busca_rif();
   nombre()->setFocus();
 }
